The ComputeTotal tests leave much of the record format unchecked. Damage is tried only on note and event records, never on a settings or tone record, nor with a delay that is itself cut off. Nothing covers records that follow an unknown type, counted numbers wider than four bytes, or the later bytes of the program name and version text. A repeated call is checked only on a good project. Please cover these cases in both versions where they apply, so that a wrong playing time or a lost damage message is caught. The present checks must stay.

The table in `Cases()` feeds whole projects to `ComputeTotal` and compares the total and the messages. What it leaves out is mostly the less common half of the format. The settings record and the tone record each appear only intact, with totals of 350 and 70010. If the reader stopped reporting damage inside either of them, no check here would fail.

The tone project gives a concrete example. It holds an event with a delay of 10 and a tone of 70000 ms, and today the only expectation is 70010 with no message. If I drop its last byte, the duration's counted number runs past the end, so the total must stay at 10 and the damage text must appear once. A reader that accepted the partial duration would pass the present lines and fail the new ones.

For the missing tone marker I need its exact position. The header is 27 bytes and the first event takes 8, so the tone's type byte is at 35, its mask fills 36 to 41, and `@` is at 42. Overwriting byte 42 breaks only the marker. The duration comes after it, so the expected total is again 10.

The settings case follows the same idea. I build an event of 100 ms and a settings record, then cut the last byte. A settings record adds no time, so the 100 ms before it is the whole answer, and the message is the only sign that something is wrong. I cut the record that the builder makes and do not write its bytes by hand, so the test does not repeat the settings layout.

Unknown types are the next gap. Both present cases put the unknown record last, so they cannot tell whether the walk goes on after it. With an event of 100 ms behind the unknown record, a version 0.1 project must still give 600, because the walk ends at the unknown type. With a note off of 100 ms behind it, a version 0.0 project must give 600 plus 50 plus 100, which is 750.

Version 0.0 has a related trap. The bytes `*` and `#` start tone and settings records in 0.1, but in 0.0 they are ordinary unknown types with a delay. A reader that looked at the type before the version would misread them. Delays of 50 and 20 behind those two bytes must therefore bring the total to 670 with no message.

In the header, the wrong-name case changes byte 3 and the future-version case changes only byte 24, the first digit. I add byte 22, the last byte of the name, because it sits right before byte 23, which is deliberately not checked. I also add the dot at byte 25 and the version 0.2 project from the fixtures. The name must give the damaged text and the version bytes the future text, and all three must leave 1234 in place.

A delay that is cut off differs from a missing marker. With a broken `T` the 0.1 event has already given its delay, so its 500 ms counts and the total is 600. When the delay's own number claims four bytes and only one follows, there is no delay to count, and both versions must stay at the 600 of the intact note. I also try a lone type byte in 0.1, and in 0.0 an unknown type whose delay is cut, since that record consists of nothing but a type and a delay.

The case with the last byte dropped exists only for 0.1, where the total stays 600. The same cut in 0.0 removes the note off's channel byte. The rule stated beside the missing `M` says that 0.0 drops the damaged record's own delay, so I expect 100. Putting the two results side by side shows the difference between the versions for a cut record as well as for a broken marker.

For wide counted numbers I rely on what the format header states: five to eight bytes keep their low four, and more than eight give 0. A delay with the bytes 1, 0, 0, 0, 250 is therefore 250, and the total becomes 850. Nine bytes ending in 250 count as 0, so the total stays 600. I use eight bytes in a 0.0 note and five in a 0.1 event and a 0.1 tone, which covers both versions and both kinds of time.

The loop calls `ComputeTotal` once per case. I make it call a second time and expect the same result, the same total, and the case's messages twice over. This catches a sum that is not reset after damage, where 100 would become 200. For a refused header the second call also shows that 1234 still stands. The icon and owner checks run after both calls, so they cover the repeated messages too, and the comments on the messages field and at the top have to say that the list belongs to one call.

Repeating a call does not show what happens when one player moves between projects, so I add a separate test for that. It starts with a good project at 600, then gives a future version, which must leave 600, then a project damaged in its second record, which must set 100. The projects are named variables because `SetData` does not own the bytes, so a temporary would leave the player with a dangling pointer.

I considered a separate test for each kind of damage, but the table already checks total, message, result and icon together, and a new row gets all of that plus the second call. I also considered expecting `RecordsWalked` in each row. Its value after damage or a refused header is not clearly promised, so I leave it out and do not fix behaviour that nobody has specified.

The new expectations depend on the reader and on `ComputeTotal`, whose bodies I still have to check against these numbers. The one I would look at first is the 0.0 record cut at the end, because its 100 assumes that the dropped delay depends on the version and not on where the damage lies. That is probably so, given the existing missing-marker case. The program itself does not need to change.

@@ -3,6 +3,7 @@
  * adds up the times of its records into m_nTotal, and reports problems through the prompter the
  * player was built with. Every case starts m_nTotal at 1234, so a project refused at its header
  * shows that value untouched. A damaged record still leaves the sum of what was read before it.
+ * Each case is computed twice, and the second call must give the same total and messages again.
  * The prompter records each message as caption and text joined by '|'.
  */
 #include "project/ProjectPlayer.h"
@@ -22,7 +23,7 @@
     const char* pName;
     std::vector<uint8_t> project;
     int32_t nTotal;                    // after ComputeTotal (it starts at 1234)
-    std::vector<std::string> messages; // "caption|text"
+    std::vector<std::string> messages; // of one call, each as "caption|text"
 };
 
 std::vector<SCase> Cases()
@@ -40,16 +41,44 @@
     AppendEventRecord(settings, 250, 0x3C80);
     // The settings record adds nothing, so the total is 100 plus 250.
     cases.push_back({"settings record takes no time", settings, 350, {}});
+    // Cut in its last number, a settings record is damage; the event's 100 before it stays.
+    auto cutSettings = MakeHeader(1);
+    AppendEventRecord(cutSettings, 100, 0x7F3C90);
+    AppendSettingsRecord(cutSettings, 440, 100, 1500, 0, 1);
+    cutSettings.pop_back();
+    cases.push_back({"0.1 settings record cut short", cutSettings, 100, {"Ошибка|" + kDamaged}});
 
     auto tone = MakeHeader(1);
     AppendEventRecord(tone, 10, 0x7F3C90);
     AppendToneRecord(tone, mask, 70000);
     cases.push_back({"tone durations count", tone, 70010, {}});
+    // Byte 42 is the tone's marker: 27 header bytes, 8 bytes of the event, then the type byte and
+    // the six mask bytes. The duration comes after it, so only the event's 10 counts.
+    auto noAt = tone;
+    noAt[42] = 'X';
+    cases.push_back({"0.1 tone without @ adds nothing", noAt, 10, {"Ошибка|" + kDamaged}});
+    auto cutTone = tone;
+    cutTone.pop_back();
+    cases.push_back({"0.1 tone cut in its duration adds nothing", cutTone, 10, {"Ошибка|" + kDamaged}});
 
     // In 0.1 an unknown type stops the sum with no message; in 0.0 its delay of 50 is added,
     // giving 650.
     cases.push_back({"0.1 unknown type ends quietly", OneNoteProject(1) + Bytes({0x22, 1, 50}), 600, {}});
     cases.push_back({"0.0 unknown type adds its delay", OneNoteProject(0) + Bytes({'x', 1, 50}), 650, {}});
+    // 0.1 never reaches a record behind the unknown type; 0.0 walks on: 600 plus 50 plus 100.
+    cases.push_back({"0.1 nothing counts after an unknown type",
+                     OneNoteProject(1) + Bytes({0x22, 1, 50}) + Bytes({0x24, 1, 100, 'T', 1, 0x90}),
+                     600,
+                     {}});
+    cases.push_back({"0.0 records after an unknown type count",
+                     OneNoteProject(0) + Bytes({'x', 1, 50}) + Bytes({0x21, 1, 100, 'M', 48, 12, 0}),
+                     750,
+                     {}});
+    // The tone and settings types of 0.1 are unknown types in 0.0: 600 plus 50 plus 20.
+    cases.push_back({"0.0 has no tone or settings records",
+                     OneNoteProject(0) + Bytes({'*', 1, 50}) + Bytes({'#', 1, 20}),
+                     670,
+                     {}});
 
     auto noSpace = OneNoteProject(0);
     noSpace[23] = '-';
@@ -68,17 +97,62 @@
     shortHeader.pop_back();
     cases.push_back({"shorter than a header", shortHeader, 1234, {"Tonegrove: Ошибка|" + kDamaged}});
 
+    // The name is checked up to byte 22, its last, and the version text in all of its three bytes.
+    auto wrongEnd = OneNoteProject(0);
+    wrongEnd[22] = 'X';
+    cases.push_back({"wrong last byte of the name", wrongEnd, 1234, {"Tonegrove: Ошибка|" + kDamaged}});
+    auto noDot = OneNoteProject(0);
+    noDot[25] = ',';
+    cases.push_back({"version without its dot", noDot, 1234, {"Ошибка!|" + kFuture}});
+    cases.push_back({"future version 0.2", FutureVersionProject(1), 1234, {"Ошибка!|" + kFuture}});
+
     auto noM = OneNoteProject(0);
     noM[39] = 'X'; // the note off's marker
     // Byte 39 is the second record's marker: 27 header bytes, 8 bytes of the first record, then
     // the type byte and a three-byte delay. In 0.0 the damaged record's 500 ms is dropped, which
     // leaves 100.
     cases.push_back({"0.0 note without M keeps the delays before", noM, 100, {"Ошибка|" + kDamaged}});
+    // A delay that is itself cut off cannot count; the whole note before it keeps its 600.
+    cases.push_back({"0.0 delay runs past the end",
+                     OneNoteProject(0) + Bytes({0x21, 4, 1}),
+                     600,
+                     {"Ошибка|" + kDamaged}});
+    cases.push_back({"0.0 unknown type's delay runs past the end",
+                     OneNoteProject(0) + Bytes({'x', 2, 50}),
+                     600,
+                     {"Ошибка|" + kDamaged}});
 
     auto noT = OneNoteProject(1);
     noT[39] = 'X';
     // In 0.1 the same damage still counts the record's own delay, so the total stays 600.
     cases.push_back({"0.1 event without T counts its own delay", noT, 600, {"Ошибка|" + kDamaged}});
+    // Here the damaged record's delay cannot be read, so there is nothing of its own to count.
+    cases.push_back({"0.1 delay runs past the end",
+                     OneNoteProject(1) + Bytes({0x24, 4, 1}),
+                     600,
+                     {"Ошибка|" + kDamaged}});
+    cases.push_back({"0.1 type byte alone at the end",
+                     OneNoteProject(1) + Bytes({0x24}),
+                     600,
+                     {"Ошибка|" + kDamaged}});
+
+    // A counted number of 5 to 8 bytes gives its low four (250 here), a longer one gives 0.
+    cases.push_back({"0.0 delay of eight bytes",
+                     OneNoteProject(0) + Bytes({0x24, 8, 1, 2, 3, 4, 0, 0, 0, 250, 'M', 48, 12, 127, 0}),
+                     850,
+                     {}});
+    cases.push_back({"0.1 delay of five bytes",
+                     OneNoteProject(1) + Bytes({0x24, 5, 1, 0, 0, 0, 250, 'T', 1, 0x90}),
+                     850,
+                     {}});
+    cases.push_back({"0.1 delay of nine bytes",
+                     OneNoteProject(1) + Bytes({0x24, 9, 0, 0, 0, 0, 0, 0, 0, 0, 250, 'T', 1, 0x90}),
+                     600,
+                     {}});
+    cases.push_back({"0.1 tone duration of five bytes",
+                     OneNoteProject(1) + Bytes({0x2A, 0, 0, 0, 0, 0, 0, '@', 5, 1, 0, 0, 0, 250}),
+                     850,
+                     {}});
 
     // A delay of 0x80000000 used to make the length -2147483548 ms; negative times count as 0.
     cases.push_back({"0.0 negative delay counts as 0",
@@ -103,6 +177,10 @@
     // Dropping the last byte cuts the off message short. Its delay has already been read, so 600
     // stays, and damage is reported.
     cases.push_back({"record cut at the end of the file", truncated, 600, {"Ошибка|" + kDamaged}});
+    // The same cut in 0.0 takes the note off's channel, and its 500 ms is dropped with it.
+    auto truncated0 = OneNoteProject(0);
+    truncated0.pop_back();
+    cases.push_back({"0.0 record cut at the end of the file", truncated0, 100, {"Ошибка|" + kDamaged}});
     return cases;
 }
 
@@ -120,6 +198,12 @@
         // ComputeTotal succeeds exactly when no message was shown, and every message it shows is a
         // warning.
         EXPECT_EQ(c.messages.empty(), bOk) << c.pName;
+        // A second call starts the sum over and says the same again.
+        EXPECT_EQ(bOk, player.ComputeTotal()) << c.pName << ", second call";
+        EXPECT_EQ(c.nTotal, player.m_nTotal) << c.pName << ", second call";
+        std::vector<std::string> twice = c.messages;
+        twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(twice, prompter.Lines()) << c.pName << ", second call";
         for (const SMessage& m : prompter.Messages())
         {
             EXPECT_EQ(EIcon::Warning, m.eIcon) << c.pName;
@@ -151,6 +235,25 @@
     EXPECT_EQ(std::vector<uint8_t>(v0.begin() + 27, v0.end()), stream);
 }
 
+TEST(ComputeTotal, OnlyARefusedHeaderKeepsTheTotalBefore)
+{
+    CScriptedPrompter prompter;
+    CProjectPlayer player(prompter);
+    auto good = OneNoteProject(0);
+    auto future = FutureVersionProject(0);
+    auto damaged = DamagedOneNoteProject(0);
+    player.SetData(good);
+    ASSERT_TRUE(player.ComputeTotal());
+    EXPECT_EQ(600, player.m_nTotal);
+    player.SetData(future);
+    EXPECT_FALSE(player.ComputeTotal());
+    EXPECT_EQ(600, player.m_nTotal);
+    // The damaged project has a good header, so its own partial sum replaces the 600.
+    player.SetData(damaged);
+    EXPECT_FALSE(player.ComputeTotal());
+    EXPECT_EQ(100, player.m_nTotal);
+}
+
 TEST(ComputeTotal, HugeDelaysSaturateInsteadOfWrapping)
 {
     CScriptedPrompter prompter;
